The item dialog tests check what ends up in the boxes and fields, but not the answers a caller relies on when saving. Nothing checks which listed item the dialog reports as picked, also after a rename. Nothing checks that untouched stored notes or prices survive a run, while edited ones take the user's input. Loading an ID that the catalog does not hold is not tested either. A regression here could change the wrong item or silently rewrite stored data, so please cover these cases. Keep the existing checks.

The item dialog gives its caller three answers that matter when an item is saved. `pickedName()` tells which catalog item was last chosen from the name list. `values()` bundles the fields so that a result can be compared with what was set before the run. `keepUntouchedValues()` puts back every value whose box the user left as it was last filled. The tests use none of the three today, so any of them could break while the suite stays green.

The closest present coverage is the test with two items named Milk. It chooses entry 1 and checks that `m_deptOrder` becomes 4 and that the coupon box is checked. That shows that the item was loaded, but not that the dialog reports the pick. If `pickedName()` always returned an empty string, these checks would still pass.

The typing test has the opposite gap. It types Tea over the name, accepts the dialog, and checks the name Tea, the quantity 3 and the department Dairy. So Tea's own values were not loaded. But if the dialog wrongly reported Tea as picked, a caller could treat the typed name as a choice of that item. The right expectation is that `pickedName()` is still empty after the accepted run.

I add the simple checks to these existing tests, because the situations are already set up there. In the Milk test, `pickedName()` must be empty after the list has opened and closed without a choice, and must be Milk after the first choice. Both items share that name, so the test cannot show that the report follows a later pick. That needs a catalog with two different names.

A new test therefore seeds Milk and Tea, chooses Tea, then Milk, and expects the reported name to follow each choice. It then types Oat Milk over the name and presses OK. The saved name must be Oat Milk and the picked name must still be Milk. The declaration says that saving under the picked name changes the item the user chose, so a rename is where this distinction counts most. I look up the entries with `findText` instead of fixed positions, so the test does not depend on list order.

The next gap is loading by ID. `LoadItem` promises that nothing changes when the catalog has no such item. The new test stores Tea under ID 5, opens the dialog with Milk, types 7 into the quantity box and loads ID 6. The fields must compare equal to a copy taken just before, and the boxes must still show Milk and 7. Typing the 7 matters, because it makes the box differ from its field: a load that rewrote the boxes from unchanged fields would show the old quantity 2.

The same test then loads ID 5 and expects Tea, 4, Drinks, Corner and tin. Without this second half, a `LoadItem` that never did anything would satisfy the first half. I do not check `pickedName()` after this direct load, because its contract speaks of a choice from the list, and a call from code is not one.

The biggest risk to stored data lies in `keepUntouchedValues()`. A box may clean a text or round a price, so a run in which the user touches nothing can still return different values. Take notes made of "one", a newline, "two", a tab and a NUL. The notes box shows only the two words on their two lines. After an accepted run and a call to `keepUntouchedValues()`, `m_notes` must again hold the tab and the NUL.

For the price I use 2.3456789. I check only that the box does not show this text in full, because the exact rounding format is not what this test is about. After the run, `m_price` must be 2.3456789 again. The test also compares `values()` with a copy taken before OK, so the fields without an oddity are covered too. The explicit checks on notes and price stay beside that comparison, since they name the stored values directly.

Restoring too much would be just as wrong as restoring too little. One test therefore changes a single box at a time. When 4.5 is typed as the price, the price must be 4.5 and the untidy notes must come back as stored. When the notes are replaced by "one" and "three" on two lines, the notes must be the new text and the price must be 2.3456789. An implementation that restores everything, or nothing, once any box has changed fails one of these halves.

There is also the question of which filling counts. The contract says the value goes back to what the box was last filled from, and picking an item fills the boxes again. So I open the dialog with the caller's price 1.5 and the notes "from the caller", then pick a Tea whose stored price is 3.456789 and whose notes contain a tab. After OK, the untouched price and notes must be Tea's, while the quantity 3 typed after the pick stays. For the price that went through the catalog I allow a tolerance of 1e-6, which is still far smaller than the loss from rounding to cents.

These tests share one sequence: press OK, require that the dialog accepted, then call `keepUntouchedValues()`. I put it in the fixture as `acceptAndKeep`, with the recorded messages in the failure text so that a refusal explains itself. A small function, `untidyNotes`, supplies the notes with the tab and the NUL. I leave the existing OK clicks as they are, because several of them test refusals, where a helper that requires acceptance would not fit.

Two further tests become stronger with little setup. The quotes test already types a name and a department and sets the notes, so it can also call `keepUntouchedValues()` and confirm that all three survive. The test with a catalog that cannot be opened claims that a failed load changes no field, yet it checks only `m_itemName`. Comparing `values()` before and after the exception makes the check match the claim, and `pickedName()` must be empty there as well.

I avoid expectations that the declared contract does not settle, such as the numeric value of a checked coupon, or whether a department completed by the list fill counts as touched. No program code has to change. What still has to be checked is that the whole suite passes, since these tests rest on the documented behaviour of the dialog. The opening comment of the file should also mention the new coverage, because it lists what the tests are about.

@@ -3,9 +3,10 @@
  * store and unit lists are filled and matched to the values the dialog opens with, and how
  * choosing a listed name loads that item while typing one does not. It also covers the order of
  * the refusals on OK, the cleaning and limits applied while typing, font and list sizes, and a
- * catalog that cannot be opened. Tests set the dialog's m_ fields before show() and read the
- * results back from the same fields. The fixture records message boxes and sounds in messages,
- * boxes and sounds.
+ * catalog that cannot be opened. Further tests cover what a caller relies on when saving: which
+ * listed item was picked, and that values the user left alone come back as they were stored.
+ * Tests set the dialog's m_ fields before show() and read the results back from the same fields.
+ * The fixture records message boxes and sounds in messages, boxes and sounds.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -54,6 +55,13 @@
     return texts;
 }
 
+// Notes as another program may have left them: the box shows them without the trailing tab and
+// NUL.
+QString untidyNotes()
+{
+    return QStringLiteral("one\ntwo\t") + QChar(0);
+}
+
 // Picks entry `index` from the dropped list the way a user does.
 void choose(QComboBox& box, int index)
 {
@@ -70,6 +78,15 @@
 class ItemDlgTest : public GrocelleTest
 {
 protected:
+    // Presses OK, then hands back the values whose boxes were left alone, as a caller does after
+    // an accepted run.
+    void acceptAndKeep(CItemDlg& dialog)
+    {
+        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.join('|').toStdString();
+        dialog.keepUntouchedValues();
+    }
+
     // A dialog ready to be accepted: every check passes.
     void fillValid(CItemDlg& dialog)
     {
@@ -209,6 +226,8 @@
     // entry.
     ASSERT_EQ(entries(dialog.nameBox()), QStringList({"", "Milk", "Milk"}));
     dialog.nameBox().hidePopup();
+    // Looking at the list picks nothing.
+    EXPECT_TRUE(dialog.pickedName().isEmpty());
 
     // Entry 1 loads the item with ID 5, so every box shows its values and m_deptOrder takes its 4.
     // Entry 2 then loads the item with ID 9.
@@ -220,6 +239,7 @@
     EXPECT_EQ(dialog.priceBox().text(), QStringLiteral("3.25"));
     EXPECT_EQ(dialog.notesBox().toPlainText(), QStringLiteral("skim"));
     EXPECT_EQ(dialog.m_deptOrder, 4);
+    EXPECT_EQ(dialog.pickedName(), QStringLiteral("Milk"));
     EXPECT_TRUE(dialog.couponBox().isChecked());
 
     // The coupon box follows the item chosen, like every other box.
@@ -247,7 +267,86 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_itemName, QStringLiteral("Tea"));
     EXPECT_EQ(dialog.m_quantity, 3);
+    // A typed name is no pick, even when the list holds it.
+    EXPECT_TRUE(dialog.pickedName().isEmpty());
     EXPECT_EQ(dialog.m_dept, QStringLiteral("Dairy"));
+}
+
+TEST_F(ItemDlgTest, ThePickedNameFollowsTheLastPickAndOutlivesARename)
+{
+    CatalogSeed::write(
+        {item(QStringLiteral("Milk"), 9, QStringLiteral("Dairy"), QStringLiteral("Acme"), QStringLiteral("gallon")),
+         item(QStringLiteral("Tea"), 4, QStringLiteral("Drinks"), QStringLiteral("Corner"), QStringLiteral("tin"))});
+    CItemDlg dialog;
+    fillValid(dialog);
+    dialog.FillLists();
+    // The dialog opened with a listed name, but nobody chose it from the list.
+    EXPECT_TRUE(dialog.pickedName().isEmpty());
+
+    choose(dialog.nameBox(), dialog.nameBox().findText(QStringLiteral("Tea")));
+    EXPECT_EQ(dialog.pickedName(), QStringLiteral("Tea"));
+    choose(dialog.nameBox(), dialog.nameBox().findText(QStringLiteral("Milk")));
+    EXPECT_EQ(dialog.pickedName(), QStringLiteral("Milk"));
+
+    // Typing over the name renames the picked item: the caller gets the new name and still learns
+    // which item it belongs to.
+    typeInto(dialog.nameBox(), QStringLiteral("Oat Milk"));
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_itemName, QStringLiteral("Oat Milk"));
+    EXPECT_EQ(dialog.pickedName(), QStringLiteral("Milk"));
+    EXPECT_EQ(dialog.m_quantity, 9);
+    EXPECT_EQ(dialog.m_dept, QStringLiteral("Dairy"));
+}
+
+TEST_F(ItemDlgTest, LoadingAnIdTheCatalogDoesNotHoldChangesNothing)
+{
+    CatalogSeed::write(
+        {item(QStringLiteral("Tea"), 4, QStringLiteral("Drinks"), QStringLiteral("Corner"), QStringLiteral("tin"), 5)});
+    CItemDlg dialog;
+    fillValid(dialog);
+    // The box now differs from its field, so boxes written afresh from the fields would show.
+    typeInto(dialog.quantityBox(), QStringLiteral("7"));
+    const CItemDlg::Values before = dialog.values();
+    dialog.LoadItem(6);
+    EXPECT_TRUE(dialog.values() == before);
+    EXPECT_EQ(dialog.nameBox().currentText(), QStringLiteral("Milk"));
+    EXPECT_EQ(dialog.quantityBox().text(), QStringLiteral("7"));
+    EXPECT_TRUE(dialog.pickedName().isEmpty());
+
+    // The ID that is there replaces the fields and what the boxes show.
+    dialog.LoadItem(5);
+    EXPECT_EQ(dialog.m_itemName, QStringLiteral("Tea"));
+    EXPECT_EQ(dialog.m_quantity, 4);
+    EXPECT_EQ(dialog.m_dept, QStringLiteral("Drinks"));
+    EXPECT_EQ(dialog.m_store, QStringLiteral("Corner"));
+    EXPECT_EQ(dialog.m_unit, QStringLiteral("tin"));
+    EXPECT_EQ(dialog.nameBox().currentText(), QStringLiteral("Tea"));
+    EXPECT_EQ(dialog.quantityBox().text(), QStringLiteral("4"));
+    dialog.reject();
+}
+
+TEST_F(ItemDlgTest, UntouchedValuesOfAPickedItemAreThoseTheCatalogStored)
+{
+    SeedItem tea =
+        item(QStringLiteral("Tea"), 4, QStringLiteral("Drinks"), QStringLiteral("Corner"), QStringLiteral("tin"));
+    tea.price = 3.456789;
+    tea.notes = QStringLiteral("loose\tleaf");
+    CatalogSeed::write({tea});
+    CItemDlg dialog;
+    dialog.m_price = 1.5;
+    dialog.m_notes = QStringLiteral("from the caller");
+    fillValid(dialog);
+    dialog.FillLists();
+    choose(dialog.nameBox(), dialog.nameBox().findText(QStringLiteral("Tea")));
+    typeInto(dialog.quantityBox(), QStringLiteral("3"));
+    acceptAndKeep(dialog);
+    // The pick filled the boxes last, so its values come back and not the caller's.
+    EXPECT_EQ(dialog.m_itemName, QStringLiteral("Tea"));
+    EXPECT_EQ(dialog.m_notes, QStringLiteral("loose\tleaf"));
+    EXPECT_NEAR(dialog.m_price, 3.456789, 1e-6);
+    // The quantity was typed after the pick and stays as typed.
+    EXPECT_EQ(dialog.m_quantity, 3);
 }
 
 TEST_F(ItemDlgTest, DepartmentIsCheckedBeforeTheName)
@@ -291,6 +390,11 @@
     EXPECT_EQ(dialog.m_itemName, QStringLiteral("Kids' 12\" Pizza"));
     EXPECT_EQ(dialog.m_dept, QStringLiteral("Kids' Snacks"));
     EXPECT_EQ(dialog.m_notes, QStringLiteral("Joe's favourite"));
+    // Handing back the untouched values leaves the ones the user entered alone.
+    dialog.keepUntouchedValues();
+    EXPECT_EQ(dialog.m_itemName, QStringLiteral("Kids' 12\" Pizza"));
+    EXPECT_EQ(dialog.m_dept, QStringLiteral("Kids' Snacks"));
+    EXPECT_EQ(dialog.m_notes, QStringLiteral("Joe's favourite"));
 }
 
 TEST_F(ItemDlgTest, PastedControlsAreTakenOutAndLimitsCountWholeCharacters)
@@ -327,6 +431,51 @@
     EXPECT_EQ(dialog.m_itemName, grin.repeated(30));
     EXPECT_EQ(dialog.m_dept, QStringLiteral("Dairy"));
     EXPECT_EQ(dialog.m_notes, QStringLiteral("one\ntwo"));
+}
+
+TEST_F(ItemDlgTest, ARunThatTouchesNothingHandsBackTheStoredValues)
+{
+    CItemDlg dialog;
+    dialog.m_notes = untidyNotes();
+    dialog.m_price = 2.3456789;
+    dialog.m_deptOrder = 4;
+    fillValid(dialog);
+    const CItemDlg::Values before = dialog.values();
+    // Neither box shows its value as stored: the notes are cleaned and the price is rounded.
+    EXPECT_EQ(dialog.notesBox().toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_NE(dialog.priceBox().text(), QStringLiteral("2.3456789"));
+
+    acceptAndKeep(dialog);
+    EXPECT_EQ(dialog.m_notes, untidyNotes());
+    EXPECT_DOUBLE_EQ(dialog.m_price, 2.3456789);
+    // The comparison a caller makes to see whether the run changed anything.
+    EXPECT_TRUE(dialog.values() == before);
+}
+
+TEST_F(ItemDlgTest, AnEditedValueIsTakenFromItsBoxWhileTheOthersStayAsStored)
+{
+    {
+        // Only the price is edited.
+        CItemDlg dialog;
+        dialog.m_notes = untidyNotes();
+        dialog.m_price = 2.3456789;
+        fillValid(dialog);
+        typeInto(dialog.priceBox(), QStringLiteral("4.5"));
+        acceptAndKeep(dialog);
+        EXPECT_DOUBLE_EQ(dialog.m_price, 4.5);
+        EXPECT_EQ(dialog.m_notes, untidyNotes());
+    }
+    {
+        // Only the notes are edited.
+        CItemDlg dialog;
+        dialog.m_notes = untidyNotes();
+        dialog.m_price = 2.3456789;
+        fillValid(dialog);
+        dialog.notesBox().setPlainText(QStringLiteral("one\nthree"));
+        acceptAndKeep(dialog);
+        EXPECT_EQ(dialog.m_notes, QStringLiteral("one\nthree"));
+        EXPECT_DOUBLE_EQ(dialog.m_price, 2.3456789);
+    }
 }
 
 TEST_F(ItemDlgTest, LimitsHoldWhileTypingAndOkStillRefusesWhatSlipsPast)
@@ -448,7 +597,10 @@
     EXPECT_EQ(dialog.nameBox().currentText(), QStringLiteral("Milk"));
 
     // Loading a picked item fails as a whole rather than reading nothing.
+    const CItemDlg::Values before = dialog.values();
     EXPECT_THROW(dialog.LoadItem(1), CAdoException);
+    EXPECT_TRUE(dialog.values() == before);
+    EXPECT_TRUE(dialog.pickedName().isEmpty());
     // The failed load changed no field: m_itemName still holds Milk.
     EXPECT_EQ(dialog.m_itemName, QStringLiteral("Milk"));
     dialog.reject();
